The Quendle tests exercise several index-register instructions with just one of IX and IY: bool, the 16-bit and, or and rr, the load from the stack, the copy to HL, and the ldp store to an absolute address. A simulator that mixed up the two prefixes for the missing half would go unnoticed. The value that ld ix,(sp+80h) loads is also overwritten before anything looks at it.

Please cover the missing register for these instructions, and check the IX stack load too. The existing checks should all stay, and the simulator itself should not change.

The instructions in question share one opcode byte and pick their register by prefix: DDh selects IX and FDh selects IY. The current tests use one prefix for each of them. For bool it is DD CC, after ld ix,5000h. For the logic group it is FD EC for or, DD DC for and, and DD FC for rr. For the stack load it is DD C4, and for the absolute ldp store it is DD 65. The opposite half of each pair has no check, although a program can use either register.

The stack test has a second weakness. It executes ld ix,(sp+80h), and the very next instruction is ld ix,3000h. The loaded value is gone before any instruction or expectation uses it, so the test proves that the opcode is accepted with the right length, but not that it loads the right word. If I only added the IY form beside it, the IX form would still be unchecked, so I want both values to reach memory and be compared there.

The simulator handles index prefixes through a member, ExecIndex, that takes the prefix as a parameter, so the two registers probably share most of their code. That makes a wrong register selection the realistic mistake, and the tests should be built to expose it. The two registers therefore need different contents wherever both are live, and the register that is not addressed should be checked as well where that is cheap. The expected values come from the symmetry with the forms already tested; the assembled programs still have to be run against the simulator.

For bool I use a small loop over 5000h, 8000h, 00FFh and 0000h in IY, with IX holding 1234h throughout. The first three must give 1 and the last must give 0, and IX must still be 1234h. The value 00FFh has an empty high byte and 8000h an empty low byte, so looking at a single byte of the register would fail. As an example, suppose FD CC acted on IX by mistake. The present test sees nothing, because it expects only IX to become 1 after DD CC. With 5000h in IY, the new check finds IY still 5000h and IX changed to 1, and both expectations fail.

For the logic group the simplest choice is the existing sequence with the registers exchanged, on a second Machine. Starting from DE = 00FFh, F00Fh or 00FFh gives F0FFh in IX. F00Fh and 00FFh gives 000Fh in IY, and rr with carry set turns that into 8007h with carry out. These are the numbers the first run already expects in the opposite registers. Extending the first program would overwrite IX and IY before their current checks, so a separate run is the better way to keep those checks meaningful.

The stack case fits into the existing program, because both index registers and HL are loaded again afterwards. I put a second word, 2345h, right after 1234h on the stack and load IY from sp+82h. Then IY goes through HL to 6002h, and IX goes through HL to 6004h. The order matters: HL already holds 1234h from the earlier ld hl,(sp+80h), so copying IX first could pass even if the copy did nothing. Copying IY first leaves 2345h in HL, which makes 1234h at 6004h real evidence for the IX load. The same step also covers ld hl,iy.

The ldp store likewise extends its program. IX keeps 2211h, IY gets 4433h and A becomes 2, so the store at FFFFh has to put 33h at 2FFFFh and 44h at 20000h. This repeats the wrap inside the 64 KB page that the IX form shows at 1FFFFh and 10000h. Using another page leaves the IX bytes in place, so the current expectations for them still hold after the longer run.

I considered one new test that gathers the IY forms, but it would repeat the setup and separate each form from the counterpart that explains its expected value. Keeping them next to each other makes a missing half easy to spot. I do not assert the flags after bool iy, since the neighbouring bool ix check does not cover them either; the carry after rr iy is asserted, matching the check for rr ix.

@@ -56,6 +56,16 @@
   ASSERT_EQ(m.Run(Cat({LdHl(0xBEEF), {0xCC, 0x6C, 0xDD, 0x21, 0x00, 0x50, 0xDD, 0xCC}})), SimStop::Rst28);
   EXPECT_EQ(m.r().hl(), 0);
   EXPECT_EQ(m.r().ix, 1);
+  // bool iy through the other prefix, which leaves ix alone.
+  for (int value : {0x5000, 0x8000, 0x00FF, 0x0000}) {
+    Machine n = Quendle();
+    ASSERT_EQ(n.Run({0xDD, 0x21, 0x34, 0x12,  // ld ix,1234h
+                     0xFD, 0x21, static_cast<u8>(value), static_cast<u8>(value >> 8),  // ld iy,value
+                     0xFD, 0xCC}),  // bool iy
+              SimStop::Rst28);
+    EXPECT_EQ(n.r().iy, value != 0 ? 1 : 0) << std::hex << value;
+    EXPECT_EQ(n.r().ix, 0x1234) << std::hex << value;
+  }
 }
 
 TEST(Quendle, SixteenBitLogicAndRotates) {
@@ -94,20 +104,33 @@
   ASSERT_EQ(m.Run(Cat({LdDe(0x00FF), {0xFD, 0x21, 0x0F, 0xF0, 0xFD, 0xEC, 0xDD, 0x21, 0x0F, 0xF0, 0xDD, 0xDC,
                                       0x37, 0xDD, 0xFC}})),
             SimStop::Rst28);  // or iy,de ; and ix,de ; scf ; rr ix
+  // The same with ix and iy exchanged.
+  Machine n = Quendle();
+  ASSERT_EQ(n.Run(Cat({LdDe(0x00FF), {0xDD, 0x21, 0x0F, 0xF0, 0xDD, 0xEC, 0xFD, 0x21, 0x0F, 0xF0, 0xFD, 0xDC,
+                                      0x37, 0xFD, 0xFC}})),
+            SimStop::Rst28);  // or ix,de ; and iy,de ; scf ; rr iy
   EXPECT_EQ(m.r().iy, 0xF0FF);
   EXPECT_EQ(m.r().ix, 0x8007);
   EXPECT_EQ(m.r().f() & kFlagC, kFlagC);
+  EXPECT_EQ(n.r().ix, 0xF0FF);
+  EXPECT_EQ(n.r().iy, 0x8007);
+  EXPECT_EQ(n.r().f() & kFlagC, kFlagC);
 }
 
 TEST(Quendle, StackAndIndexRelativeWordLoads) {
   Machine m = Quendle();
-  m.Load(kStackTop + 0x80, {0x34, 0x12});
+  m.Load(kStackTop + 0x80, {0x34, 0x12, 0x45, 0x23});
   m.Load(0x3010, {0x78, 0x56});
   m.Load(0x4008, {0xBC, 0x9A});
   m.Load(0x5004, {0xF0, 0xDE});
   ASSERT_EQ(m.Run({0xC4, 0x80,              // ld hl,(sp+80h)  (the offset is unsigned)
                    0xD4, 0x02,              // ld (sp+2),hl
                    0xDD, 0xC4, 0x80,        // ld ix,(sp+80h)
+                   0xFD, 0xC4, 0x82,        // ld iy,(sp+82h)
+                   0xFD, 0x7C,              // ld hl,iy  (first: hl already equals ix)
+                   0x22, 0x02, 0x60,        // ld (6002h),hl
+                   0xDD, 0x7C,              // ld hl,ix
+                   0x22, 0x04, 0x60,        // ld (6004h),hl
                    0xDD, 0x21, 0x00, 0x30,  // ld ix,3000h
                    0xE4, 0x10,              // ld hl,(ix+16)
                    0xF4, 0xF0,              // ld (ix-16),hl
@@ -123,6 +146,8 @@
   EXPECT_EQ(m.word(kStackTop + 2), 0x1234);
   EXPECT_EQ(m.word(0x2FF0), 0x5678);
   EXPECT_EQ(m.word(0x6000), 0x9ABC);
+  EXPECT_EQ(m.word(0x6002), 0x2345);  // iy as loaded from the stack
+  EXPECT_EQ(m.word(0x6004), 0x1234);  // ix as loaded from the stack
   EXPECT_EQ(m.r().iy, 0xDEF0);
   EXPECT_EQ(m.r().hl(), 0x3000);
   EXPECT_EQ(m.r().sp, kStackTop - 2);
@@ -139,13 +164,18 @@
                    0xED, 0x6D, 0x34, 0x12,  // ldp hl,(1234h) -> 51234h
                    0xDD, 0x21, 0x11, 0x22,  // ld ix,2211h
                    0x3E, 0x01,              // ld a,1
-                   0xDD, 0x65, 0xFF, 0xFF}),  // ldp (FFFFh),ix  -> 1FFFFh and 10000h
+                   0xDD, 0x65, 0xFF, 0xFF,  // ldp (FFFFh),ix  -> 1FFFFh and 10000h
+                   0xFD, 0x21, 0x33, 0x44,  // ld iy,4433h
+                   0x3E, 0x02,              // ld a,2
+                   0xFD, 0x65, 0xFF, 0xFF}),  // ldp (FFFFh),iy  -> 2FFFFh and 20000h
             SimStop::Rst28);
   EXPECT_EQ(m.cpu.ReadPhysical(0x34000), 0x00);
   EXPECT_EQ(m.cpu.ReadPhysical(0x34001), 0x40);
   EXPECT_EQ(m.r().hl(), 0xABCD);
   EXPECT_EQ(m.cpu.ReadPhysical(0x1FFFF), 0x11);
   EXPECT_EQ(m.cpu.ReadPhysical(0x10000), 0x22);
+  EXPECT_EQ(m.cpu.ReadPhysical(0x2FFFF), 0x33);
+  EXPECT_EQ(m.cpu.ReadPhysical(0x20000), 0x44);
 }
 
 TEST(Quendle, LongJumpCallAndReturnCarryXpc) {
